`ResizeDib` never looks at the source's bit count. An uncompressed 32-bit bitmap is stepped through as if it held 3-byte pixels, so the colours come out scrambled, and the result header still says 32 bits although the rows written are 24-bit.

Please let `ResizeDib` take uncompressed 32-bit B, G, R, X bitmaps as well. The result should be a proper 24-bit bitmap with the same pixels that the equivalent 24-bit source would give, and the destination buffer should need no more room than today. Results for 24-bit sources must not change.

`ResizeDib` copies the source header and derives `srcStride` from `Dib24Stride(sw)`. The sampling loop then addresses every source pixel as `3 * x0 + c` or `3 * x1 + c`. Nothing in that path asks what `biBitCount` says. For a 32-bit source the column step is therefore one byte too short, and for most widths the row step is too short as well. The destination header is the copied source header with a new width, height and image size, so it still claims 32 bits over rows laid out at `Dib24Stride(newWidth)`. The call reports success all the same.

A small example shows it. Take a source 2 pixels wide and 1 high at 32 bits, with the bytes 10, 20, 30, 0 and 40, 50, 60, 0, and resize it to the same size. The first output pixel is 10, 20, 30, which is right. The second is read from byte offset 3 and comes out as 0, 40, 50. With a 4-byte pixel step it is read from offset 4 and gives 40, 50, 60. Widening the same source to 4 pixels puts output pixel 1 halfway between the two source pixels. The present lines blend 10, 20, 30 with 0, 40, 50 and give 5, 30, 40, while the correct blend is 25, 35, 45.

The destination stays 24-bit. The rows are already written at `Dib24Stride(newWidth)`, and `GetDibSize` accepts only a bit count of 24, so a caller most likely sizes the destination for that format. Producing 32-bit output for a 32-bit source would need a larger buffer than such a caller has. The header's bit count is what has to give way, so I set `biBitCount` to 24 when the source pixels are 4 bytes. The rest of the header is handled as it is now.

The layout belongs in one small helper, `SourceRowsOf`, which returns the bytes per pixel and the row stride. The alternative is to convert the whole source to 24-bit in a scratch block and then run the present loop. That costs an allocation, a new out-of-memory failure and a pass over pixels that a reduction mostly skips. The interpolation needs only the address of each of its four neighbours, so stepping by a variable pixel size is enough, and the fourth byte is simply never read because the channel loop stops at 3.

I treat a source as 32-bit only when `biBitCount` is 32 and `biCompression` is 0. With another compression value the pixels may not start right after the 40-byte header or may not be in B, G, R, X order, so reading them as such would be a guess. Those headers, and other bit counts, keep the 24-bit reading that they get today. Refusing them would be a separate change of behaviour that could affect callers who leave the field unset, and this feature does not need it.

The size check has to follow the real layout. `DibSizeOk(sw, sh)` measures 24-bit rows, which understates a 32-bit source by up to a quarter. I move the comparison into `BitmapSizeOk`, which takes the stride, and let `DibSizeOk` call it with `Dib24Stride(width)`, so its answer is the same as before. `PictureSizeOk` still runs first there, so the 64-bit product of stride and height cannot overflow. The limit also keeps `srcPixelBytes * x1` within 32 bits, because a single row already has to fit.

For 24-bit sources the helper returns 3 and `Dib24Stride(sw)`, the four pointers land on the bytes that the old subscripts named, and the weights and the shift are the same. The output is therefore identical byte for byte, including the header.

A test should build one picture twice, as 24-bit and as 32-bit with arbitrary values in the fourth byte, resize both to a smaller and a larger size, and expect equal pixels. It should use a width such as 5, where the two strides are 16 and 20, because at width 2 both are 8 and a wrong row step would go unnoticed. It should also check that the result header of the 32-bit case says 24 bits and that its `biSizeImage` matches the 24-bit stride.

@@ -46,8 +46,26 @@
   return width > 0 && height > 0 && std::int64_t{width} * height <= kInt32Max;
 }
 
+// The same for a bitmap: its 40-byte header and rows of the given stride.
+bool BitmapSizeOk(std::int32_t width, std::int32_t height, std::int64_t stride) {
+  return PictureSizeOk(width, height) && stride * height + 40 <= kInt32Max;
+}
+
+// How the source pixels of a bitmap resize lie in memory.
+struct SourceRows {
+  std::int32_t pixelBytes;  // from one pixel to the next
+  std::int64_t stride;      // from one row to the next
+};
+
+// Uncompressed 32-bit bitmaps hold B, G, R, X pixels, whose rows need no padding;
+// any other header is taken as 24-bit B, G, R rows.
+SourceRows SourceRowsOf(const BitmapInfoHeader& header, std::int32_t width) {
+  if (header.biBitCount == 32 && header.biCompression == 0) return {4, 4 * std::int64_t{width}};
+  return {3, Dib24Stride(width)};
+}
+
 bool DibSizeOk(std::int32_t width, std::int32_t height) {
-  return PictureSizeOk(width, height) && Dib24Stride(width) * height + 40 <= kInt32Max;
+  return BitmapSizeOk(width, height, Dib24Stride(width));
 }
 
 void FillTable(std::int32_t* table, float coefficient) {
@@ -238,6 +256,10 @@
 
 // ---- Bitmap resize.
 
+// Bilinear, from a 24-bit or an uncompressed 32-bit bitmap. The rows written are
+// 24-bit for both, so the destination needs the 24-bit size of the new picture;
+// the fourth byte of a 32-bit pixel is not read.
+
 ConversionResult ResizeDib(const std::uint8_t* srcDib, std::int32_t newWidth,
                            std::int32_t newHeight, std::uint8_t* dstDib) {
   if (srcDib == nullptr || dstDib == nullptr) return kNullPointer;
@@ -248,12 +270,13 @@
   if (sw64 > kInt32Max || sh64 > kInt32Max) return kBadSize;
   const auto sw = static_cast<std::int32_t>(sw64);
   const auto sh = static_cast<std::int32_t>(sh64);
-  if (!DibSizeOk(sw, sh) || !DibSizeOk(newWidth, newHeight)) return kBadSize;
-
-  const std::int64_t srcStride = Dib24Stride(sw);
+  const auto [srcPixelBytes, srcStride] = SourceRowsOf(header, sw);
+  if (!BitmapSizeOk(sw, sh, srcStride) || !DibSizeOk(newWidth, newHeight)) return kBadSize;
+
   const std::int64_t dstStride = Dib24Stride(newWidth);
   header.biWidth = newWidth;
   header.biHeight = newHeight;
+  if (srcPixelBytes == 4) header.biBitCount = 24;
   header.biSizeImage = static_cast<std::uint32_t>(dstStride * newHeight);
   std::memcpy(dstDib, &header, sizeof header);
 
@@ -276,10 +299,13 @@
       const std::int32_t x1 = x0 < sw - 1 ? x0 + 1 : x0;
       const std::int32_t w00 = (256 - fx) * (256 - fy), w01 = fx * (256 - fy);
       const std::int32_t w10 = (256 - fx) * fy, w11 = fx * fy;
+      const std::uint8_t* p00 = row0 + srcPixelBytes * x0;
+      const std::uint8_t* p01 = row0 + srcPixelBytes * x1;
+      const std::uint8_t* p10 = row1 + srcPixelBytes * x0;
+      const std::uint8_t* p11 = row1 + srcPixelBytes * x1;
       for (int c = 0; c < 3; ++c) {
         out[3 * j + c] = static_cast<std::uint8_t>(
-            (w00 * row0[3 * x0 + c] + w01 * row0[3 * x1 + c] + w10 * row1[3 * x0 + c] +
-             w11 * row1[3 * x1 + c]) >> 16);
+            (w00 * p00[c] + w01 * p01[c] + w10 * p10[c] + w11 * p11[c]) >> 16);
       }
     }
   }
